When a workbook does not survive its save and second read, the failure text is often too vague to act on. It gives cells as bare row and column numbers, and prints numbers with so few digits that two differing values can look the same. It does not say which cell a sheet gained, or which of its hyperlinks, tables and autofilter changed. Make these reports specific: A1 addresses, full digits, the formula behind a changed value, the first cell gained, and counts before and after. What counts as a fault must stay the same.

The round-trip check finds its faults well enough, but the text it passes to Broken often leaves most of the diagnosis to the reader. A fuzzing failure usually comes with an input file that is awkward to open by hand, so the message is the first thing anyone works from. I want each message to carry what the check already knows at the moment it fails.

The worst case is a number. ValueText prints anything that is neither Empty nor a String through vb::CStr, and that gives a Double at most 15 significant digits. SameValue probably compares about one digit more than that, which I should confirm against its tolerance before relying on it. Suppose a cell holds 1 and reads back as 1.000000000000002, and SameValue rejects the pair. The present text then ends with "Double 1 became Double 1", which looks like a fault in the checker. With "%.17g" it ends with "Double 1 became Double 1.000000000000002".

Seventeen significant digits are enough to tell any two different doubles apart, so two unequal finite values can no longer print alike. The cost is some noise: 0.1 prints as 0.10000000000000001. I accept that, because this text is for someone comparing bits, not for display. Changing vb::CStr is out of the question, since its 15 digits are VB's rule, so the longer form belongs in a small local helper. The buffer of 32 characters holds the longest result, which is about 24 characters with sign and exponent.

Dates have the same problem, as they are serial numbers underneath. Two dates a tiny fraction of a second apart would read alike as date text. For them I keep the CStr text, because it is what a person recognises, and put the serial after it with full digits. The other types, such as Boolean, Error and Currency, keep the text they have, since nothing is lost there.

Describe gives "cell (5,28)", and the reader has to work out which number is the row and then count to the column's letters. "cell AB5" can be typed straight into a spreadsheet program. The conversion is the usual base 26 without a zero: 28 gives B from 27 % 26, then 27 / 26 leaves 1, which gives A. The boundaries worth checking are 26, which gives Z, and 27, which gives AA. I write the loop here and do not look for a helper in the model, because the model is what is being fuzzed and a report should not depend on it more than it must.

When the second read has more cells than the first, the message today says only that the sheet gained cells. If the second store has more cells than the first, at least one of its positions is missing from the first, so walking the second store with HasCell on the first must find one. I keep the first such cell with its value and print both counts. The walk happens only after the count comparison has failed, so a healthy workbook pays nothing for it. I call Broken once, after the walk, so the fault is still raised by the count alone and does not depend on the search.

For a changed value, the expected side may come from EvaluateKnownFormula and not from the stored cell. Without the formula in the text, the reader cannot tell whether to suspect the writer or the evaluation. I therefore append the formula when the cell has one. A constant cell gets nothing extra.

CompareCarried folds several facts into two messages. One covers both carried parts and drawing anchors, and the other covers hyperlinks, tables and the autofilter together. A sheet that goes from two hyperlinks to one gets the same text as a sheet that loses its filter. A helper that compares one count and reports it by name separates the first four, so that case now reads "changed its number of hyperlinks on the way through a save: 2 became 1". The autofilter is only present or absent, so it gets its own message saying that it was lost or gained. The comparisons are the same ones in the same order, and a sheet that is not a Worksheet still stops before the worksheet lists. The number of sheets gets the same before and after treatment.

I considered collecting all differences and reporting them together. That would change how a failure stops the check, and one lost part can cause many later differences that only obscure the first. Keeping the first fault but describing it properly fits the way Broken is used here.

No condition changes, so a workbook that passes today still passes. The message wording does change, and anything that groups failures by their exact text would see new strings; I know of nothing that does. A test should pin down the column letters at 26, 27 and 28, the pair 1 and 1.000000000000002 printing differently, and a sheet with one extra cell naming that cell.

@@ -1,6 +1,7 @@
 #include "fuzz/workbook_round_trip.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -14,13 +15,29 @@
 namespace qorfuzz {
 namespace {
 
+// A number with all its digits: vb::CStr keeps 15, fewer than SameValue compares.
+std::string Digits(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
+
+// The letters of a column counted from 1: 1 is A, 26 is Z, 27 is AA.
+std::string ColumnLetters(long col) {
+  std::string letters;
+  for (; col > 0; col = (col - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+  return letters;
+}
+
 std::string Describe(const xl::CellEntry& e) {
-  return "cell (" + std::to_string(e.row) + "," + std::to_string(e.col) + ")";
+  return "cell " + ColumnLetters(e.col) + std::to_string(e.row);
 }
 
 std::string ValueText(const vb::Variant& v) {
   if (v.IsEmpty()) return "Empty";
   if (v.IsString()) return "String " + Quoted(v.AsString());
+  if (v.IsDouble()) return vb::TypeName(v) + " " + Digits(v.AsDouble());
+  if (v.IsDate()) return vb::TypeName(v) + " " + vb::CStr(v) + " (serial " + Digits(v.AsDateSerial()) + ")";
   return vb::TypeName(v) + " " + vb::CStr(v);
 }
 
@@ -40,8 +57,16 @@
 // known is saved with the value it has, unless the host cannot tell it (an array formula, a
 // function the host lacks): then it is saved without one.
 void CompareCells(const xl::Worksheet& first, const xl::Worksheet& again) {
-  if (first.Store().CellCount() < again.Store().CellCount())
-    Broken("sheet " + first.Name() + " gained cells on the way through a save");
+  if (first.Store().CellCount() < again.Store().CellCount()) {
+    std::string gained;
+    again.Store().ForEach([&](const xl::CellEntry& e) {
+      if (gained.empty() && !first.Store().HasCell(e.row, e.col))
+        gained = Describe(e) + " holding " + ValueText(e.value);
+    });
+    Broken("sheet " + first.Name() + " gained cells on the way through a save: " +
+           std::to_string(first.Store().CellCount()) + " became " + std::to_string(again.Store().CellCount()) +
+           ", the first new one is " + gained);
+  }
   first.Store().ForEach([&](const xl::CellEntry& e) {
     const vb::Variant back = again.Store().Value(e.row, e.col);
     vb::Variant expected = e.value;
@@ -49,7 +74,8 @@
       expected = xl::EvaluateKnownFormula(first, e.row, e.col, *e.formula).value_or(vb::Variant());
     if (!SameValue(expected, back))
       Broken(Describe(e) + " of sheet " + first.Name() + " changed its value on the way through a save: " +
-             ValueText(expected) + " became " + ValueText(back));
+             ValueText(expected) + " became " + ValueText(back) +
+             (e.formula ? " (formula " + Quoted(*e.formula) + ")" : ""));
     const std::string* formula = again.Store().Formula(e.row, e.col);
     if ((e.formula == nullptr) != (formula == nullptr) || (formula && *formula != *e.formula))
       Broken(Describe(e) + " of sheet " + first.Name() + " changed its formula on the way through a save: " +
@@ -57,20 +83,30 @@
   });
 }
 
+// A sheet has as many of something after the save as before it.
+void CompareCount(const xl::Sheet& sheet, const std::string& what, std::size_t before, std::size_t after) {
+  if (before == after) return;
+  Broken("sheet " + sheet.Name() + " changed its number of " + what + " on the way through a save: " +
+         std::to_string(before) + " became " + std::to_string(after));
+}
+
 // What a sheet carries (parts, drawing objects) and holds beside its cells comes back whole.
 void CompareCarried(const xl::Sheet& first, const xl::Sheet& again) {
   const auto count = [](const xl::Sheet& s, auto member) {
     return s.Carried() ? ((*s.Carried()).*member).size() : std::size_t{0};
   };
-  if (count(first, &xl::CarriedSheet::parts) != count(again, &xl::CarriedSheet::parts) ||
-      count(first, &xl::CarriedSheet::drawingAnchors) != count(again, &xl::CarriedSheet::drawingAnchors))
-    Broken("sheet " + first.Name() + " lost or gained carried parts on the way through a save");
+  CompareCount(first, "carried parts", count(first, &xl::CarriedSheet::parts),
+               count(again, &xl::CarriedSheet::parts));
+  CompareCount(first, "drawing anchors", count(first, &xl::CarriedSheet::drawingAnchors),
+               count(again, &xl::CarriedSheet::drawingAnchors));
   const auto* a = dynamic_cast<const xl::Worksheet*>(&first);
   const auto* b = dynamic_cast<const xl::Worksheet*>(&again);
-  if (a && b &&
-      (a->HyperlinkList().size() != b->HyperlinkList().size() || a->ListObjectList().size() != b->ListObjectList().size() ||
-       a->AutoFilterMode() != b->AutoFilterMode()))
-    Broken("sheet " + first.Name() + " changed its hyperlinks, tables or autofilter on the way through a save");
+  if (!a || !b) return;
+  CompareCount(first, "hyperlinks", a->HyperlinkList().size(), b->HyperlinkList().size());
+  CompareCount(first, "tables", a->ListObjectList().size(), b->ListObjectList().size());
+  if (a->AutoFilterMode() != b->AutoFilterMode())
+    Broken("sheet " + first.Name() + (a->AutoFilterMode() ? " lost its" : " gained an") +
+           " autofilter on the way through a save");
 }
 
 }  // namespace
@@ -90,7 +126,9 @@
   if (!xl::ReadXlsx(copy, again, error)) Broken("a saved workbook does not read again: " + error);
   // Every part the host writes was read strictly or made here: none of them is left out again.
   if (!again.PartsLeftOut().empty()) Broken("a saved workbook has a part that cannot be read: " + again.PartsLeftOut()[0]);
-  if (again.SheetCount() != wb.SheetCount()) Broken("a save changed the number of sheets");
+  if (again.SheetCount() != wb.SheetCount())
+    Broken("a save changed the number of sheets: " + std::to_string(wb.SheetCount()) + " became " +
+           std::to_string(again.SheetCount()));
   // A file with every sheet hidden is saved with one shown, as a workbook must show one.
   bool anyVisible = false;
   for (const auto& sheet : wb.Sheets()) anyVisible |= sheet->Visible() == xl::xlSheetVisible;
